When a probe test fails, its output often does not say why. A `Run` that should succeed but raises reports only a false value, although the class of the caught exception is known. A wait for a child's call that times out does not show which children were called or whether the listener was sent an exception. If an instance is not backed by a `CRNProbe`, the test crashes instead of failing. These failures should explain themselves from the test output, since thread problems are hard to reproduce. What the tests accept must stay the same.

The checks in these tests are right, but their failures say little. `ASSERT_TRUE(probe.Run())` prints that an expression was false and stops the test. `Running` has already stored the exception's class in `strCaughtClass` by then, so the most useful fact is at hand and is thrown away. The same holds for `EXPECT_TRUE(empty.Run())`.

The waits are worse, because they cost time before they fail. `WaitCalls` runs up to `RNTestEventTimeout()`, which is 30 seconds in an ordinary build, and then answers false. In the loop over `Probe.A`, `Probe.B` and `Probe.C` the message is just the child's name. In the tests with the `Failing` instance there is no message at all. A reader cannot tell whether no child ran, whether one child sent but never received, or whether a single thread is missing.

One case shows the gap well. Suppose the system refuses the thread of `Probe.B` during the run with a listener. The probe's contract is to post an Exception callback and go on, so `Run` returns true. The failed thread stays in the map, as the comment in the `Failing` case says, so `GetThreadCount()` is still 3. The first sign of trouble is the wait for `Probe.B`, and today its message is the text "Probe.B". The `ERNStartThreadException` is sitting in the callback queue, where this test never looks.

With the new messages the same failure prints the child's name, then the calls counted per child and method, then the callbacks. The reader finds entries for `Probe.A` and `Probe.C`, none for `Probe.B`, and a callback for `Probe` with `ERNStartThreadException`. That is enough to name the cause without a second run.

The callbacks need one extra step. Records reach `RecordingListener` only when the test thread dispatches them, so printing `records` as it stands would often give an empty list. `describeCallbacks` therefore calls `Drain(50)` before it reads the list, with the same time that the `Failing` case already uses. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test neither waits the 50 milliseconds nor dispatches anything more than it does now.

After a failed `EXPECT_TRUE` the test carries on, so I have to consider what the extra dispatching does to later checks. In the `Failing` case a record may already have arrived when `Pump` is reached. Its predicate then holds at once, and the count of 1 is still judged on the whole list. The dispatching can neither hide a failure nor produce a pass, because the test has failed by then.

For the calls I count per instance and method instead of listing each one. A child that waits for replies is run again and again, and a wait that lasts its full time could collect a long list of identical entries. A `std::map` keyed by the instance and method names keeps the output short and sorted. An empty log says " none" explicitly, since a bare heading could be mistaken for broken output.

The second weakness is `As<CRNProbe>()`. It is a `dynamic_cast`, so it answers null when the interface is missing or is of another class, for instance after a mistake in the module mapping. The present lines dereference the result directly in `lower.As<CRNProbe>()->GetThreadCount()` and its siblings, and a null there ends the whole test program. I keep the pointer in a local and assert it first, with a message that names the instance. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next statement uses the pointer. Leaving the test early should be safe, since `Running` deletes its instance at the end of its scope.

I considered writing the messages out at each check. The call summary is wanted in several places, though, and repeating the loop would bury the checks. A custom predicate around `WaitCalls` would also work, but it would change how the conditions read, whereas a streamed message leaves each condition as it is. Small functions in the anonymous namespace are the lighter choice. They need no change in the shared test support, which probably serves other tests too.

`describeRun` has two outcomes. With `strCaughtClass` equal to "ERNStartThreadException" it gives "caught ERNStartThreadException", and with an empty string it gives "no exception was caught". The second text matters if `Run` ever answers false without a recorded class, because a blank message would look like an oversight. Today both cases print the same false value.

In the case without a listener I add only the call summary. `Running` gets `nullptr` there, so a list of callbacks would always be empty and would suggest that something had been expected. The summary helps on both sides: it shows how far `Failing.A` got when the wait fails, and which method reached `Failing.C` when that child should have been left alone. The final comparison with `nCalls` gets the summary as well, because a mismatch there means that a child was called after the threads should have ended. The counts narrow down which child that was.

No expected value, wait or order of checks changes, so the tests accept what they accept now. The one difference in flow is that a null `CRNProbe` becomes an ordinary failure instead of a crash. I leave the checks for 0 threads without extra text, since the comparison already prints the number it found. The diagnostics themselves get no test of their own, because they run only inside failing assertions. Reading their output once with a deliberately wrong expectation is a sensible check before relying on them.

@@ -80,6 +80,49 @@
     // The key must equal the module attribute of "Failing" in kMapping.
     return {{"RNMDTestProbe", new CFailingProbeModule()}};
 }
+
+// The texts below go into the messages of checks. A message is built only when its check fails, so
+// they cost a passing test nothing and dispatch nothing in it.
+
+// How a call ended.
+std::string describeRun(const Running& run)
+{
+    if (run.strCaughtClass.empty())
+        return "no exception was caught";
+    return "caught " + run.strCaughtClass;
+}
+
+// How often each child was called with each method. A waiting child is called again and again, so
+// the calls are counted and not listed.
+std::string describeCalls(MetaApi& api)
+{
+    std::map<std::string, int> counts;
+    for (const ChildCall& call : api.pChildren->Calls())
+        ++counts[call.strInstance + " " + call.strMethod];
+    std::string strText = "child calls:";
+    if (counts.empty())
+        strText += " none";
+    for (const auto& count : counts)
+        strText += "\n  " + count.first + ": " + std::to_string(count.second);
+    return strText + "\n";
+}
+
+// The callbacks so far. They are recorded only when this thread dispatches them, so those still
+// queued are fetched first: an exception of a child's thread may be among them.
+std::string describeCallbacks(MetaApi& api)
+{
+    api.Drain(50);
+    std::string strText = "callbacks:";
+    if (api.listener.records.empty())
+        strText += " none";
+    for (const Delivered& record : api.listener.records)
+    {
+        strText += "\n  type " + std::to_string(record.nType) + " for " + record.strInstance;
+        if (!record.strException.empty())
+            strText += ": " + record.strException;
+    }
+    return strText + "\n";
+}
 } // namespace
 
 TEST(RNProbeTest, RunsOnlyTheExactMethodAndReturnsAtOnceWithoutChildren)
@@ -90,23 +133,29 @@
     Running lower(api, "Lower", &api.listener);
     EXPECT_FALSE(lower.Run());
     EXPECT_EQ("ERNUnsupportedException", lower.strCaughtClass);
-    EXPECT_EQ(0, lower.As<CRNProbe>()->GetThreadCount());
+    CRNProbe* pLower = lower.As<CRNProbe>();
+    ASSERT_TRUE(pLower != nullptr) << "\"Lower\" has no CRNProbe";
+    EXPECT_EQ(0, pLower->GetThreadCount());
     Running empty(api, "Empty", &api.listener);
-    EXPECT_TRUE(empty.Run());
-    EXPECT_EQ(0, empty.As<CRNProbe>()->GetThreadCount());
+    EXPECT_TRUE(empty.Run()) << describeRun(empty);
+    CRNProbe* pEmpty = empty.As<CRNProbe>();
+    ASSERT_TRUE(pEmpty != nullptr) << "\"Empty\" has no CRNProbe";
+    EXPECT_EQ(0, pEmpty->GetThreadCount());
 }
 
 TEST(RNProbeTest, GivesEveryChildAThreadUntilTheChildrenAreStopped)
 {
     MetaApi api(kMapping);
     Running probe(api, "Probe", &api.listener);
-    ASSERT_TRUE(probe.Run());
+    ASSERT_TRUE(probe.Run()) << describeRun(probe);
     // The call returns while the threads run: each child has sent and waits for replies.
     EXPECT_LT(probe.nRunMilliseconds, RNTestLateness());
     CRNProbe* pProbe = probe.As<CRNProbe>();
-    EXPECT_EQ(3, pProbe->GetThreadCount());
+    ASSERT_TRUE(pProbe != nullptr) << "\"Probe\" has no CRNProbe";
+    EXPECT_EQ(3, pProbe->GetThreadCount()) << describeCallbacks(api);
     for (const char* szChild : {"Probe.A", "Probe.B", "Probe.C"})
-        EXPECT_TRUE(api.pChildren->WaitCalls(1, szChild, "Recv")) << szChild;
+        EXPECT_TRUE(api.pChildren->WaitCalls(1, szChild, "Recv"))
+            << szChild << "\n" << describeCalls(api) << describeCallbacks(api);
     // The framework's stop: the children first, then the probe's Stop, which ends the threads.
     probe.Instance()->Stop();
     EXPECT_EQ(0, pProbe->GetThreadCount());
@@ -115,7 +164,7 @@
     const size_t nCalls = api.pChildren->Calls().size();
     pProbe->DestroyInstance(probe.Instance(), probe.Instance()->GetParams());
     probe.Delete();
-    EXPECT_EQ(nCalls, api.pChildren->Calls().size());
+    EXPECT_EQ(nCalls, api.pChildren->Calls().size()) << describeCalls(api);
 }
 
 TEST(RNProbeTest, AThreadThatCannotStartIsReportedOrEndsTheCall)
@@ -123,19 +172,23 @@
     {
         MetaApi api(kMapping, "", {}, failingProbeModule());
         Running probe(api, "Failing", &api.listener);
-        ASSERT_TRUE(probe.Run());
+        ASSERT_TRUE(probe.Run()) << describeRun(probe);
+        CRNProbe* pProbe = probe.As<CRNProbe>();
+        ASSERT_TRUE(pProbe != nullptr) << "\"Failing\" has no CRNProbe";
         // The failed thread stays in the map with the others.
-        EXPECT_EQ(3, probe.As<CRNProbe>()->GetThreadCount());
-        EXPECT_TRUE(api.pChildren->WaitCalls(1, "Failing.C", "Send"));
-        ASSERT_TRUE(api.Pump([&] { return !api.listener.records.empty(); }));
+        EXPECT_EQ(3, pProbe->GetThreadCount()) << describeCallbacks(api);
+        EXPECT_TRUE(api.pChildren->WaitCalls(1, "Failing.C", "Send"))
+            << describeCalls(api) << describeCallbacks(api);
+        ASSERT_TRUE(api.Pump([&] { return !api.listener.records.empty(); }))
+            << "no callback came\n" << describeCalls(api);
         // Pump returns at the first record; draining on gives a second one the chance to arrive,
         // so that the size of 1 means something.
         api.Drain(50);
-        ASSERT_EQ(1u, api.listener.records.size());
+        ASSERT_EQ(1u, api.listener.records.size()) << describeCallbacks(api);
         EXPECT_EQ(RNCM_CALLBACK_EXCEPTION, api.listener.records[0].nType);
         EXPECT_EQ("ERNStartThreadException", api.listener.records[0].strException);
         EXPECT_EQ("Failing", api.listener.records[0].strInstance);
-        EXPECT_TRUE(api.pChildren->Calls("Failing.B").empty());
+        EXPECT_TRUE(api.pChildren->Calls("Failing.B").empty()) << describeCalls(api);
     }
     {
         MetaApi api(kMapping, "", {}, failingProbeModule());
@@ -145,9 +198,11 @@
         EXPECT_FALSE(probe.Run());
         EXPECT_EQ("ERNStartThreadException", probe.strCaughtClass);
         // The thread already started runs on until the instance goes.
-        EXPECT_TRUE(api.pChildren->WaitCalls(1, "Failing.A", "Recv"));
-        EXPECT_TRUE(api.pChildren->Calls("Failing.C").empty());
+        EXPECT_TRUE(api.pChildren->WaitCalls(1, "Failing.A", "Recv")) << describeCalls(api);
+        EXPECT_TRUE(api.pChildren->Calls("Failing.C").empty()) << describeCalls(api);
+        CRNProbe* pProbe = probe.As<CRNProbe>();
+        ASSERT_TRUE(pProbe != nullptr) << "\"Failing\" has no CRNProbe";
         // A, which runs, and B, whose failed thread counts too; C was not reached.
-        EXPECT_EQ(2, probe.As<CRNProbe>()->GetThreadCount());
-    }
-}
+        EXPECT_EQ(2, pProbe->GetThreadCount()) << describeCalls(api);
+    }
+}
